When a timer tick opens a message box, the desktop clock gives wrong times until that wake-up is over. Events handled while the box is open can still be told the time at which the tick began, so a timer they start may already be overdue. If other timers ticked meanwhile, the interrupted wake-up no longer has one common time after the box closes, and timers with equal intervals drift into separate wake-ups. Events in the box's loop should get the real time, and the resumed wake-up should again run at a single time that never goes back.

The clock has two jobs that pull against each other. For the ticks of a wake-up, `Now()` has to stand still, because a re-armed timer counts its interval from that time and timers with equal intervals should keep sharing a wake-up. For everybody else it has to be the steady clock. Today one optional, `tickTime`, decides between the two: `DispatchTimers` sets it before `RunDueTicks` and resets it afterwards, and `Now()` returns it whenever it holds a value.

That is right as long as a tick runs straight through. It stops being right when a tick opens a message box, because the box runs a main loop inside the tick. The source is allowed to recurse precisely so that other timers go on ticking in that loop. `tickTime` says only that some wake-up is in progress. It does not say whether the code asking for the time is a tick of that wake-up or an event that the box's loop is dispatching.

The first consequence is a stale time. Suppose a wake-up starts at 1000 ms and its tick opens a box, and at 4000 ms an event in the box's loop asks for the time before any other wake-up has run. `Now()` returns 1000 ms. If that event arms a timer of 2000 ms, its due time comes out as 3000 ms, which is already past, so it runs at once instead of at 6000 ms. With the change the event gets 4000 ms, and the timer is due at 6000 ms.

The second consequence is the opposite one. If another wake-up does run while the box is open, it resets `tickTime` when it ends, and the comment there accepts that the clock then runs on. The outer wake-up is not finished, though. Say the box closes at 6000 ms and the resumed tick causes two calls of `Now()`, at 6000 and at 6040 ms. Today they return 6000 and 6040, so two timers of 100 ms armed from them fall due at 6100 and 6140 and need two wake-ups. With the change both calls return 6000, and both timers fall due at 6100.

What is missing is a way to tell whose question it is, and GLib already has the answer: `g_main_depth()` gives the nesting of dispatch calls on the current thread. A tick runs at the depth at which its wake-up was dispatched, and anything the box's loop dispatches runs deeper. So I keep that depth in `Timing` as `tickDepth`, with 0 for no wake-up, and put the decision into one helper, `TimeFor`, which `Now()` calls. Without a wake-up it returns the steady clock. At another depth it returns the steady clock too. At the wake-up's own depth it returns the common time, taking a fresh one if there is none.

The obvious alternative is to save the outer `tickTime` before a nested wake-up and put it back afterwards. I reject it because the clock would then go backwards: the nested ticks have already seen, say, 5000 ms, and the outer wake-up would return to 1000 ms and arm its timers from there. Leaving `tickTime` empty and filling it at the outer wake-up's next question gives a time that is both common to the remaining ticks and no earlier than anything already handed out. The same reasoning applies to an event that reads the clock from the box's loop. It has seen a later time, so `TimeFor` resets `tickTime` in that case as well.

Nesting can go deeper than two, since a tick in the inner wake-up may open a box of its own. `DispatchTimers` therefore remembers the previous `tickDepth` with `std::exchange` and restores it when its ticks are done. The calls nest strictly, so the value it restores is always that of the wake-up it interrupted, or 0 when there was none. I don't need a scope guard for this, because the body runs under `Guarded`, which aborts on an exception, so the restore cannot be skipped in a program that goes on running.

One case deliberately keeps its present result. If a box opens and closes without a wake-up or any reading of the clock inside its loop, the outer wake-up keeps the time it started with, since `tickTime` is still set. Nobody has been given a later time, so nothing contradicts it. Ordinary wake-ups without a box also behave as before: one time, taken just before `RunDueTicks`, serves every tick.

Little else has to change. `Timing` is built as an aggregate in the constructor, so its initialiser needs a value for the new member, and `<utility>` is needed for `std::exchange`. The public interface stays as it is, and so does the wake-up count, which is raised before any of this. The comment about whichever wake-up ends first would become false, so it has to say what now happens to the outer wake-up.

A test should drive the real GLib loop with a tick that runs a nested main loop. It should check that a callback in that loop reads a time later than the tick's, and that two readings after the loop returns are equal, even with a short sleep between them, and not earlier than the callback's. A second case should let another timer tick inside the nested loop and make the same check on the outer tick's later readings. It is also worth checking that `Now()` moves on again once the outer wake-up has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "guard.h"
 
@@ -14,9 +15,14 @@
 
 struct Timing {
   FaceContext* face;
-  // While a wake-up runs its ticks: the time they run at. Timers re-armed by a tick count their
-  // interval from it, so that the ticks of timers with equal intervals keep falling into the same
-  // wake-up and a tick's own running time does not stretch its timer's period.
+  // While a wake-up runs its ticks: how deep GLib's dispatching is nested there (the innermost
+  // wake-up's depth, when a tick's message box let another one run); 0 while none runs. Whatever
+  // runs deeper is no tick of that wake-up but an event of the loop of a box that a tick opened.
+  int tickDepth = 0;
+  // The time the ticks of that wake-up run at. Timers re-armed by a tick count their interval
+  // from it, so that the ticks of timers with equal intervals keep falling into the same wake-up
+  // and a tick's own running time does not stretch its timer's period. Empty once a later time
+  // has been given out in a box's loop: the wake-up then takes a new one for its remaining ticks.
   std::optional<runtime::TimePoint> tickTime;
   std::uint64_t wakeups = 0;
 };
@@ -28,6 +34,20 @@
 
 Timing& TimingOf(GSource* source) {
   return reinterpret_cast<TimerSource*>(source)->timing;
+}
+
+// The time for whoever asks: the ticks of a wake-up share one, everything else gets the steady
+// clock's. It never goes back.
+runtime::TimePoint TimeFor(Timing& timing) {
+  if (timing.tickDepth == 0) return runtime::SteadyClock::now();
+  if (g_main_depth() != timing.tickDepth) {
+    // An event of a message box's loop: the wake-up below must not go on at an earlier time
+    // than the one given out here.
+    timing.tickTime.reset();
+    return runtime::SteadyClock::now();
+  }
+  if (!timing.tickTime) timing.tickTime = runtime::SteadyClock::now();
+  return *timing.tickTime;
 }
 
 void ArmTimers(GSource* source, std::optional<runtime::TimePoint> due) {
@@ -50,10 +70,14 @@
     ++timing.wakeups;
     runtime::Runtime* runtime = timing.face->Served();
     if (runtime == nullptr) return G_SOURCE_CONTINUE;
+    // Not 0 when this wake-up runs in the loop of a message box that a tick of another opened.
+    const int outerDepth = std::exchange(timing.tickDepth, g_main_depth());
     timing.tickTime = runtime::SteadyClock::now();
     std::optional<runtime::TimePoint> next = runtime->RunDueTicks();
-    // A tick that opened a message box ran wake-ups of its own meanwhile: whichever wake-up ends
-    // first lets the clock run on again.
+    // The clock runs on again. An outer wake-up, whose tick waits for its message box, takes a
+    // new time for its remaining ticks when it next asks: its old one lies before the ticks that
+    // ran here.
+    timing.tickDepth = outerDepth;
     timing.tickTime.reset();
     ArmTimers(source, next);
     return G_SOURCE_CONTINUE;
@@ -70,7 +94,7 @@
 
 GlibTimerClock::GlibTimerClock(FaceContext& face)
     : source_(g_source_new(&timerFuncs, sizeof(TimerSource))) {
-  new (&TimingOf(source_)) Timing{&face, std::nullopt, 0};
+  new (&TimingOf(source_)) Timing{&face, 0, std::nullopt, 0};
   // A handler may open a message box: other timers go on ticking in its loop.
   g_source_set_can_recurse(source_, TRUE);
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
@@ -83,7 +107,7 @@
 }
 
 runtime::TimePoint GlibTimerClock::Now() {
-  return TimingOf(source_).tickTime.value_or(runtime::SteadyClock::now());
+  return TimeFor(TimingOf(source_));
 }
 
 void GlibTimerClock::WakeAt(std::optional<runtime::TimePoint> due) {
